The task file shown on the Check page cannot be searched. A user who wants to confirm one parameter has to scroll through the text and read it by eye, and has to do so again after a check replaces that text.

Please add a search row above the task text. It should mark each match, show how many there are and step forwards and backwards, wrapping at the ends. Enter, Shift+Enter and the usual Find key should work while the focus is on the page. Results must stay correct when the text is replaced, without scrolling it.

The right pane puts `previewCaption` straight above `previewText`, and nothing in between helps the user find anything. The editor is added with `right->addWidget(previewText, 1)`, so the task text fills the pane as one block. `QPlainTextEdit` has a `find` method but no search interface of its own, so the page has to supply one.

The need comes from what the page is for. It is where the user compares the task text with what they set up before creating the file. The wizard calls `showChecking(true)` and `showChecking(false)` around a check, and the header says the texts keep their place until the verdict replaces them. A search that works once and then goes stale would therefore be worse than none, because it would report results for a text that has gone.

I put the whole feature into a small widget class, `FindBar`, in the anonymous namespace. It needs state, namely the list of matches and the index of the current one, and `CheckPage` has no member for either. Adding members would mean changing the header, while a local class keeps the state beside the code that uses it. It declares no signals or slots and connects lambdas, so it works without `Q_OBJECT` and needs no moc step for this source file.

The alternative is to keep no list and call `previewText->find` on each Enter. That needs less code, but it cannot say how many matches exist, it marks only the selected one, and wrapping needs a second search from the other end. Collecting the matches once per change gives the count, the marks and the wrapping from the same list. The cost is a full pass over the text on each keystroke, which is acceptable for a task file that a person is expected to read.

`collect` does that pass. It starts with `document()->find(needle)` and continues from the previous hit until the returned cursor is null. Because a search from a cursor with a selection begins after that selection, matches do not overlap and the loop always advances. Each hit becomes an `ExtraSelection` whose background is the palette's highlight colour at alpha 80, so the marks follow the palette instead of a fixed colour. Extra selections are only painted, so the document's contents stay untouched and creating them does not trigger `textChanged` again.

Take the text "alpha", "grid 10", "Grid 20" on three lines. At present the user can only read it. With the new row, typing "grid" marks two places, since `QTextDocument::find` ignores case by default, selects the one on the second line and shows "1 of 2" in English. Enter moves to the third line and shows "2 of 2", and another Enter wraps to "1 of 2". Shift+Enter on the first match goes to the second.

Suppose a check then replaces the text with one that has three such lines. The connection to `QPlainTextEdit::textChanged` runs `collect` again, the marks move to the new places and the label reads "matches: 3". The current index goes back to -1, because the old position means nothing in the new text. The next Enter therefore selects the first match, while stepping back selects the last one.

I deliberately do not call `step` when the text is replaced. The user may be reading a different part, and a recheck that drags the view to a match would be a nuisance. Typing in the field is different: the user is asking to be taken somewhere, so that handler collects and then steps to the first match. `setTextCursor` selects the match and scrolls it into view.

The edge cases around nothing found are simple. With an empty field `collect` skips the search, clears the marks and leaves the label blank. With a word that is absent the label says "matches: 0" and both arrows are disabled, and Enter does nothing because `step` returns on an empty list. The last selection stays in the text in both cases, which is how an ordinary cursor behaves.

Width needs some care, because `pane` gives each side a minimum width of 260 and the row has to fit into that. Two buttons with words on them would take much of it in Russian. I use `QToolButton` with arrows instead, and give each the same text as tooltip and accessible name, which also tells the user about the Enter keys. The field has the stretch factor, so it absorbs any change in the label's width.

The Find key is a `QShortcut` on the page with `Qt::WidgetWithChildrenShortcut`. It answers when the focus is on the page or one of its children, for example after a click in the task text, and it leaves the key alone elsewhere in the window. It focuses the field and selects its contents, so typing starts a new search. If the main window already binds the same key, Qt would treat the two as ambiguous, which still has to be checked.

For Enter I use `returnPressed` and look at the Shift state, since the signal itself does not carry modifiers. Both wordings of each new text go through `::tr`, qualified because `QObject::tr` would otherwise hide it inside the class. The comment at the top of the file says the constructor connects only the hide button of the report card, which would become false, so it has to mention the search row too.

Callers keep what they have. `previewText` is the same public widget with the same stretch, and code that fills it needs no call into the search. Two things could still interfere: anything outside that sets extra selections on `previewText` would be overwritten, which is probably not done, and the row takes a little height from the text. I would check the pane at the smallest window size with the report card open.

A test can drive this through the object names `previewFind` and `previewFindCount`. It should pin down the count and selection after typing, the wrap in both directions, the zero case with disabled arrows, and the blank label for an empty field. The most important case replaces the text while a search is active, then expects the new count and a cursor that the search has not moved. One more test should press the Find key with the focus in the task text and expect the field to receive it.

@@ -2,9 +2,9 @@
  * Lays out two panes in a splitter, with a row of buttons under both: the summary and the memory
  * view on the left, the task file's text on the right. A report card sits above the task text and
  * stays hidden until showOpenReport fills it. The constructor connects only the card's own hide
- * button; the other widgets are public, so their texts and clicks are handled from outside. The
- * two captions are the exception: showChecking rewrites them from the same helpers the constructor
- * uses.
+ * button and the search row over the task text, which FindBar runs by itself; the other widgets
+ * are public, so their texts and clicks are handled from outside. The two captions are the
+ * exception: showChecking rewrites them from the same helpers the constructor uses.
  */
 #include "checkpage.h"
 
@@ -13,12 +13,19 @@
 
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -58,6 +65,99 @@
     splitter->addWidget(widget);
     return widget;
 }
+
+// The search row of the task file: marks each match in the text, counts them and steps through
+// them in a circle. It declares no signals or slots, so it does without Q_OBJECT.
+class FindBar : public QWidget
+{
+public:
+    explicit FindBar(QPlainTextEdit *searched) : text(searched)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        field = new QLineEdit;
+        field->setObjectName(QStringLiteral("previewFind"));
+        field->setPlaceholderText(::tr("Найти в файле задания", "Find in the task file"));
+        field->setClearButtonEnabled(true);
+        row->addWidget(field, 1);
+        count = new QLabel;
+        count->setObjectName(QStringLiteral("previewFindCount"));
+        row->addWidget(count);
+        previous = arrow(Qt::UpArrow, ::tr("Предыдущее совпадение (Shift+Enter)",
+                                           "Previous match (Shift+Enter)"));
+        row->addWidget(previous);
+        next = arrow(Qt::DownArrow, ::tr("Следующее совпадение (Enter)", "Next match (Enter)"));
+        row->addWidget(next);
+
+        connect(field, &QLineEdit::textChanged, this, [this] { collect(); step(false); });
+        connect(field, &QLineEdit::returnPressed, this, [this] {
+            step(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+        });
+        connect(previous, &QToolButton::clicked, this, [this] { step(true); });
+        connect(next, &QToolButton::clicked, this, [this] { step(false); });
+        // A replaced text is searched again, but the view stays where the reader has it.
+        connect(text, &QPlainTextEdit::textChanged, this, [this] { collect(); });
+        collect();
+    }
+
+    void start()
+    {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    }
+
+private:
+    static QToolButton *arrow(Qt::ArrowType type, const QString &hint)
+    {
+        auto *button = new QToolButton;
+        button->setArrowType(type);
+        button->setToolTip(hint);
+        button->setAccessibleName(hint);
+        return button;
+    }
+
+    void collect()
+    {
+        marks.clear();
+        current = -1;
+        QColor colour = text->palette().color(QPalette::Highlight);
+        colour.setAlpha(80);
+        const QString needle = field->text();
+        QTextCursor hit = needle.isEmpty() ? QTextCursor() : text->document()->find(needle);
+        while (!hit.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format.setBackground(colour);
+            marks.append(mark);
+            hit = text->document()->find(needle, hit);
+        }
+        text->setExtraSelections(marks);
+        previous->setEnabled(!marks.isEmpty());
+        next->setEnabled(!marks.isEmpty());
+        count->setText(needle.isEmpty()
+                           ? QString()
+                           : ::tr("совпадений: %1", "matches: %1").arg(marks.size()));
+    }
+
+    void step(bool back)
+    {
+        const int total = int(marks.size());
+        if (total == 0)
+            return;
+        // Before the first step current is -1: forwards leads to the first match, back to the last.
+        current = back ? (current > 0 ? current : total) - 1 : (current + 1) % total;
+        text->setTextCursor(marks.at(current).cursor);
+        count->setText(::tr("%1 из %2", "%1 of %2").arg(current + 1).arg(total));
+    }
+
+    QPlainTextEdit *text;
+    QLineEdit *field = nullptr;
+    QLabel *count = nullptr;
+    QToolButton *previous = nullptr;
+    QToolButton *next = nullptr;
+    QList<QTextEdit::ExtraSelection> marks;
+    int current = -1;
+};
 
 } // namespace
 
@@ -128,6 +228,8 @@
     // Consolas is tried where JetBrains Mono is not installed.
     mono.setFamilies({QStringLiteral("JetBrains Mono"), QStringLiteral("Consolas")});
     previewText->setFont(mono);
+    auto *findBar = new FindBar(previewText);
+    right->addWidget(findBar);
     right->addWidget(previewText, 1);
     // The right pane takes the extra width when the window grows, since the left one keeps a
     // stretch of 0.
@@ -149,6 +251,11 @@
     generateButton->setMinimumHeight(38);
     buttons->addWidget(generateButton, 1);
     layout->addLayout(buttons);
+
+    // Answers only while the focus is on this page, so the key stays free elsewhere.
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->start(); });
 }
 
 void CheckPage::showChecking(bool on)
